Repeating the last change with a count ignores that count when the change was a plain insert. After typing "ab" in Insert mode and leaving it, 3. inserts "ab" once, although a count on dot works for deletions and other counted changes. The count should say how many times the typed text goes in, and this should also hold when the insert began with a cursor move, such as appending at the end of the line. Zero still means once, and the usual upper limit applies. The count holds for that repeat only: a later plain dot types the text once. Repeating other changes stays as it is.

RepeatLastChange::execute has two halves. The first copies s.last_change into a, hands the count to a.set_count and runs a. The second, reached when the mode is Insert afterwards, replays s.last_insert and then returns to Normal through SwitchMode. The count only ever reaches the first half, and the replay loop goes over the recorded typing exactly once.

That is fine when the action has a count of its own. It fails for a plain insert, because the stored change is then a SwitchMode to Insert, and the payload of SwitchMode holds only a mode. set_count falls into its default case, whose comment says that actions without a count ignore the call. The number the user typed is dropped without any sign.

Take the line "x" with the cursor on column 0, a last change of SwitchMode to Insert, and a recorded typing of 'a' and 'b'. With count 3 the present lines compute c as 3, pass it to set_count, which drops it, and play 'a' and 'b' once. The line becomes "abx", which is just what a plain dot gives. The user who asked for three expects "abababx".

Appending at the end of a line has the same trouble in another shape. There the stored change is probably a Composed list of a SwitchMode to Insert and a MoveToEndOfLine. set_count has no case for Composed either, so 3. after typing "!" behind "x" gives "x!" where "x!!!" is wanted. A solution that recognises only a bare SwitchMode would miss this very common insert, so lists need to be covered as well.

The typing must not be multiplied for everything that ends in Insert mode, though. ChangeWordEnd has a count, and 3. after it means changing three words and typing the replacement once. If the replay ran three times there, the count would apply twice. So I need to tell a change that only opens Insert from one that also alters text.

I could decide that at run time by comparing s.lines with the saved text after a has run, since the code already makes that comparison. It gives the wrong answer at the edges: a change command that finds nothing to delete leaves the text alone and may still open Insert, and the same command would then multiply the typing in one place and not in another. The shape of the action is a steadier criterion, so I look at the kinds instead.

The check is a small function, only_opens_insert. A SwitchMode qualifies if its mode is Insert. A Composed list qualifies if every part is a cursor move or itself qualifies, and at least one part really opens Insert. The order of the parts does not matter, because a list may switch first and move afterwards. An empty list or a list of moves alone does not qualify.

For the moves I write out a switch over the kinds in moves_cursor, including FindForward, TillForward and the vim layer's Move. Comparing against a range of the enum would be shorter, but it would silently depend on the order of the kind list. With a switch, a new kind falls to the default and counts as no move, so the worst outcome for a new motion is that the typing is played once, as it is today.

Reusing is_repeatable to sort the parts is tempting, since moves are not repeatable. But the reverse does not hold: a kind that is not repeatable is not necessarily a move, for instance Undo or DeleteInnerWord. A list of such a part and a switch to Insert would then pass as a plain insert although it alters text. Naming the moves directly avoids that.

In execute I add a local rounds that starts at 1. When a count is given, the clamp stays as it is, so 0 becomes 1 and anything above max_count becomes max_count. If the change only opens Insert, rounds takes that value and neither set_count nor the saved text is needed. Otherwise the three existing steps run as before: set the count, copy the action into changed, and save the text into before.

The condition that updates s.last_change has to follow, because before is no longer filled whenever count is set. Dereferencing it for a plain insert would be wrong, so the test is now on changed, which is set together with before. For a plain insert s.last_change therefore stays untouched. Nothing is lost, since the old code stored back a copy that set_count had not altered.

This also settles what a plain dot does after 3. on an insert: it types the text once. Keeping the count would need somewhere to store it, and neither SwitchMode nor Composed has a place for it. Writing the tripled typing into s.last_insert would be worse, because a following 2. would then produce six copies instead of two. Treating the count as valid for one repeat is predictable and leaves the recorded typing as the user made it.

The replay loop has one trap. Executing an action may change its payload, so running the same typed list several times could start the second round from altered fields. I therefore keep typed as the fixed copy and take each action by value inside the loop, so every round starts from what was recorded. The closing SwitchMode to Normal stays after all rounds, so the cursor steps left once: in the "x" example it should stop on column 5 of "abababx", the last typed character. All rounds fall within one insert, so a single undo should take them back together; EditorState keeps insert_captured for that purpose, but this still has to be checked.

Tests should pin "abababx" for the first example and "x!!!" for the appended one, each followed by a plain dot that adds the text only once more. Count 0 should type the text once. A ChangeWordEnd repeated with a count should still type its replacement once and keep the new count for the next dot. One undo after a counted insert should restore the text from before it. A typing that contains an action with its own count, such as a LineBreak, is worth a case too, because it exercises the fresh copy in each round.

@@ -4,7 +4,8 @@
  * whether an action can be repeated and gives access to its character and its count. SwitchMode
  * keeps the cursor, the selection and the undo snapshot consistent when the mode changes.
  * Repeating runs a copy of the last change, replays the recorded typing if that change opened
- * Insert mode, and returns to Normal mode through SwitchMode.
+ * Insert mode, and returns to Normal mode through SwitchMode. A count given to the repeat goes to
+ * the change, or to the typing if the change does no more than open Insert mode.
  */
 #include "tevrol/actions/action.hpp"
 
@@ -27,6 +28,42 @@
     }
     return "?";
 }
+
+namespace {
+
+// Whether actions of this kind only move the cursor. The kinds are written out, so that the answer
+// does not depend on their order; a new kind counts as no move until it is named here.
+bool moves_cursor(Kind k) {
+    switch (k) {
+        case Kind::MoveForward:
+        case Kind::MoveBackward:
+        case Kind::MoveUp:
+        case Kind::MoveDown:
+        case Kind::MoveWordForward:
+        case Kind::MoveWordForwardToEndOfWord:
+        case Kind::MoveWordBackward:
+        case Kind::MoveToStartOfLine:
+        case Kind::MoveToFirst:
+        case Kind::MoveToEndOfLine:
+        case Kind::MoveToFirstRow:
+        case Kind::MoveToLastRow:
+        case Kind::MoveToMatchinBracket:
+        case Kind::MoveHalfPageDown:
+        case Kind::MoveHalfPageUp:
+        case Kind::MovePageDown:
+        case Kind::MovePageUp:
+        case Kind::MoveParagraphForward:
+        case Kind::MoveParagraphBackward:
+        case Kind::FindForward:
+        case Kind::TillForward:
+        case Kind::Move:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The cast is unchecked: kind_ and the type held in body_ have to agree, or the behaviour is
 // undefined. The payload runs in place, so it may change its own fields; callers who need it
@@ -99,6 +136,28 @@
     }
 }
 
+namespace {
+
+// Whether the change does no more than open Insert mode, alone or in a list with cursor moves.
+// Changes that also alter the text, such as ChangeWordEnd, do not qualify: a count belongs to what
+// they delete, not to the typing after it.
+bool only_opens_insert(const Action& a) {
+    if (const auto* sw = a.get<SwitchMode>()) return sw->mode == state::EditorMode::Insert;
+    const auto* list = a.get<Composed>();
+    if (!list) return false;
+    bool opens = false;
+    // The order is left open, since a list may switch first and move afterwards.
+    for (const Action& part : list->actions) {
+        if (moves_cursor(part.kind())) continue;
+        if (!only_opens_insert(part)) return false;
+        opens = true;
+    }
+    // Moves alone, or an empty list, open nothing.
+    return opens;
+}
+
+}  // namespace
+
 // Returns a pointer into the payload so that the caller can fill in the character, or null if the
 // action takes none. It is valid only as long as the payload it points into.
 char32_t* Action::char_arg() {
@@ -175,7 +234,8 @@
         TEVROL_SET_COUNT(Put)
 #undef TEVROL_SET_COUNT
         default:
-            // Actions without a count ignore the call.
+            // Actions without a count ignore the call. If the action only opens Insert mode,
+            // RepeatLastChange applies the count to the typing instead.
             break;
     }
 }
@@ -272,25 +332,37 @@
     Action a = *s.last_change;
     std::optional<Action> changed;
     std::optional<Lines> before;
+    // How many times the recorded typing is replayed.
+    std::size_t rounds = 1;
     if (count) {
         // Zero counts as one, and max_count is the upper bound.
         std::size_t c = *count == 0 ? 1 : std::min(*count, max_count);
-        a.set_count(c);
-        // Copied before execute, which may change the fields of a.
-        changed = a;
-        before = s.lines;
+        if (only_opens_insert(a)) {
+            // The change has no place for a count, so the typing after it takes the count.
+            rounds = c;
+        } else {
+            a.set_count(c);
+            // Copied before execute, which may change the fields of a.
+            changed = a;
+            before = s.lines;
+        }
     }
     a.execute(s);
     // The new count replaces the old one only if the repeat had an effect, so a failed 3. leaves
-    // the next dot as it was.
-    if (count && (s.mode == state::EditorMode::Insert || !(s.lines == *before)))
+    // the next dot as it was. A count that went to the typing holds for this repeat alone; changed
+    // is empty then, and so is before.
+    if (changed && (s.mode == state::EditorMode::Insert || !(s.lines == *before)))
         s.last_change = std::move(*changed);
     if (s.mode == state::EditorMode::Insert) {
         if (s.last_insert) {
             // Replays from a copy, so that the list can't change under the loop if an action
             // touches last_insert.
-            auto typed = *s.last_insert;
-            for (auto& t : typed) t.execute(s);
+            const auto typed = *s.last_insert;
+            for (std::size_t round = 0; round < rounds; ++round) {
+                // Each action is copied once more, since execute may change its fields and the next
+                // round has to start from what was recorded.
+                for (Action t : typed) t.execute(s);
+            }
         }
         // Plays the part of the closing <Esc>, including its step to the left.
         SwitchMode{state::EditorMode::Normal}.execute(s);
